The download protocol tests check the dates of merged bars and the size of a parsed file, but hardly look at the contents. A merge that kept the local bar where the server sent a corrected one for the same date would pass, and so would a parsed bar file with the wrong bytes. Please make the tests verify which side each merged bar comes from, including where ranges share a date and for minute dates past 2^31. They should also check the contents of requests, bar files, market lists and named files, and follow bars from an answer into a merge.

The merge test describes its cases as lists of dates. Bars turns such a list into records, and the test compares the dates that come out of MergeDownloadedBars with the expected dates. The weakness is in what Bars writes. The only other field it fills is m_nClose, which it computes as ten times the date, so a local bar and a server bar with the same date are identical byte for byte.

That matters because replacing bars is the point of the merge. MergeDownloadedBars is specified to take the local bars before the incoming range, then all incoming bars, then the local bars after the range. When both sides have a bar for the same date, the incoming one must win, because that is how a corrected bar reaches the local file. The present cases cannot tell whether this happens.

The case with existing dates 1, 3, 5, 9, 10 and incoming dates 2, 9 shows it. The expected dates are 1, 2, 9, 10. A faulty merge that keeps the local bar for date 9 and drops the server's bar gives exactly the same dates, and both bars for date 9 have a close of 90. Nothing in the result reveals the mistake, so the check passes under the present lines.

I will therefore give every bar a mark of its origin. Bars takes a second argument, a character that defaults to 'L' for local, and stores it in m_dwVolume. The incoming bars are built with 'S' for server. A helper reads the marks back as a string with one letter per bar, so each case can state its expected origins next to its expected dates. For the case above the string is "LSSL", while the faulty merge would give "LSLL" and fail.

I considered making the close price differ between the two sides and comparing prices instead. That would work, but each row would need another list of numbers that a reader has to map back to a side. A string such as "LSSL" can be read directly against the dates. The volume field is free for this, because the merge is specified in terms of dates alone and Bars leaves the volume at zero today. The default argument keeps a call with only a date list valid.

With origins available, it is worth adding the cases where the two ranges touch. Local dates 1, 2 with incoming 2, 3 must give 1, 2, 3 from "LSS", and local 2, 3 with incoming 1, 2 must give the same dates from "SSL". A single incoming bar in the middle gives "LSL", and an incoming list with the same dates as the local file gives "SSS". I also add incoming dates 1 and 4 around local dates 2 and 3, where both local bars must disappear although the server sent no bar for their dates. In the first four of these cases the merged dates equal the union of both lists, so a comparison of dates alone would say very little.

The refused merges stay as they are, and their expected origin string is empty. This matches the existing requirement that a refused merge leaves the result empty. No existing row loses its dates or its return value, so the table only becomes stricter.

Minute dates deserve a separate merge test. A minute date from 2012 on exceeds 2^31, so an implementation that compared dates as signed numbers would see an incoming range from 2112310931 to 2201030931 as running backwards and would refuse it. I use local bars at 2112300931, 2112310931 and 2201040931. The result must hold the four dates in ascending order with origins "LSSL". The date 2112310931 is present on both sides, so this test also covers replacement. m_dwDate is a uint32_t, so the ordinary comparison gives this order.

The whole-file answer has a similar gap. The test parses a packet that is a temporary, and because DownloadAnswer::data is a view into the packet, the view dangles after that statement. This is why the test checks only that the size is 80. An answer whose view started at the wrong offset but had the right length would pass. I will keep the packet in a named string, which makes it valid to compare the data with the bytes of the bars, and I will also compare the parsed StockCode with the one that went in. The size check remains.

I compare the StockCode with memcmp over its 8 bytes. The struct is packed and has no equality operator, and a byte comparison covers the market and the six code characters together. For the bar bytes I use a plain equality of string views inside EXPECT_TRUE, because a failure message that prints 80 binary bytes would help nobody.

Parsing and merging also belong together, since the bars of a merge answer are meant to end up in a local file. A new test builds a kDownloadMergeBars packet with bars for 20240103 and 20240104, parses it, copies the records out of the view and merges them into local bars for 20240102, 20240103 and 20240105. The result must have four dates with origins "LSSL". It also compares the two middle records with the sent bytes. They start at byte 40 of the merged array and span 80 bytes, so a lost field other than date or volume is noticed as well.

I copy the records out of the packet rather than casting its pointer. BarRecord is packed, so a cast would probably work, but the file already copies values out of packets with memcpy, and following that habit keeps the test free of assumptions about alignment. The reverse direction, from a vector of bars to a view of its bytes, is now needed in more than one place, so it becomes a small helper instead of a repeated cast with a written-out length.

The remaining additions close the same kind of gap. The bar request test reads only the letters of the second code at offset 56, so I add the first code's market and letters at 46 and 48 and the second code's market at 54. The market list test looks at the second entry only, so I add the type and name of the first, which would catch entries read from a shifted position. The named file test uses the text "data", so I add contents of five bytes with a zero in the middle. A conversion through a C string would cut those to two bytes.

All expectations follow from the documented behaviour of the functions and from offsets that the tests already rely on, so I expect them to hold for the program as it stands. I leave out kinds of answers whose exact treatment I would have to guess. The comment above the helpers has to explain the origin mark, and the opening comment of the file should say that carried values are checked too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The bulk download's packets: the request, the minute dates of its range,
 // the answers taken apart (refusing lengths and names that reach outside),
-// and the merge of downloaded bars into a local file.
+// and the merge of downloaded bars into a local file. Checked are the values
+// that packets and merges carry as well as their dates and sizes.
 #include "data/DownloadProtocol.h"
 
 #include <algorithm>
@@ -15,12 +16,16 @@
 // parsed again, and then damaged to see them refused. A parsed answer refers to the packet's bytes
 // instead of owning them, so a packet has to live as long as its data is read. Bars and Dates turn
 // date lists into bars and back, which lets the merge cases be written as plain numbers.
-std::vector<BarRecord> Bars(std::vector<uint32_t> dates) {
+// Each bar also carries the side it comes from in its volume, 'L' for the local file and 'S' for
+// the server. Two bars of the same date would otherwise be equal, and a merge that kept the wrong
+// one would go unnoticed. Sources reads these marks back, one letter per bar.
+std::vector<BarRecord> Bars(std::vector<uint32_t> dates, char source = 'L') {
     std::vector<BarRecord> bars;
     for (uint32_t d : dates) {
         BarRecord bar{};
         bar.m_dwDate = d;
         bar.m_nClose = static_cast<int32_t>(d * 10);
+        bar.m_dwVolume = static_cast<uint32_t>(source);
         bars.push_back(bar);
     }
     return bars;
@@ -29,6 +34,21 @@
     std::vector<uint32_t> dates;
     for (const BarRecord& b : bars) dates.push_back(b.m_dwDate);
     return dates;
+}
+std::string Sources(const std::vector<BarRecord>& bars) {
+    std::string sources;
+    for (const BarRecord& b : bars) sources.push_back(static_cast<char>(b.m_dwVolume));
+    return sources;
+}
+// The bars as the bytes a packet carries. The view refers to the vector, which must outlive it.
+std::string_view BytesOf(const std::vector<BarRecord>& bars) {
+    return std::string_view(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(BarRecord));
+}
+// The way back: copies the whole records out of a packet's bytes.
+std::vector<BarRecord> BarsOf(std::string_view bytes) {
+    std::vector<BarRecord> bars(bytes.size() / sizeof(BarRecord));
+    if (!bars.empty()) std::memcpy(bars.data(), bytes.data(), bars.size() * sizeof(BarRecord));
+    return bars;
 }
 StockCode Code(uint16_t market, const char* code) {
     // Zeroed first, so a code shorter than the field is padded; one that fills the field has no
@@ -52,24 +72,42 @@
     // range 2 to 9 drops the old 3, 5 and 9, and the new 2 and 9 take their place.
     struct Case {
         std::vector<uint32_t> existing, incoming, merged;
+        std::string sources;  // the side each merged bar comes from
         bool merges;
     } cases[] = {
-        {{1, 2, 3, 7, 8}, {4, 5}, {1, 2, 3, 4, 5, 7, 8}, true},  // a gap filled
-        {{1, 3, 5, 9, 10}, {2, 9}, {1, 2, 9, 10}, true},         // inside the range replaced
-        {{1, 2}, {5, 6}, {1, 2, 5, 6}, true},                     // after
-        {{5, 6}, {1, 2}, {1, 2, 5, 6}, true},                     // before
-        {{1, 2}, {6, 5}, {}, false},                              // last date below the first
-        {{}, {1}, {}, false},
-        {{1}, {}, {}, false},
+        {{1, 2, 3, 7, 8}, {4, 5}, {1, 2, 3, 4, 5, 7, 8}, "LLLSSLL", true},  // a gap filled
+        {{1, 3, 5, 9, 10}, {2, 9}, {1, 2, 9, 10}, "LSSL", true},            // inside the range replaced
+        {{1, 2}, {5, 6}, {1, 2, 5, 6}, "LLSS", true},                       // after
+        {{5, 6}, {1, 2}, {1, 2, 5, 6}, "SSLL", true},                       // before
+        {{1, 2}, {2, 3}, {1, 2, 3}, "LSS", true},                           // shares the last local date
+        {{2, 3}, {1, 2}, {1, 2, 3}, "SSL", true},                           // shares the first local date
+        {{1, 2, 3}, {2}, {1, 2, 3}, "LSL", true},                           // a single bar corrected
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, "SSS", true},                     // every bar corrected
+        {{2, 3}, {1, 4}, {1, 4}, "SS", true},                               // all local bars in the range
+        {{1, 2}, {6, 5}, {}, "", false},                                    // last date below the first
+        {{}, {1}, {}, "", false},
+        {{1}, {}, {}, "", false},
     };
     for (const Case& c : cases) {
-        const auto e = Bars(c.existing), n = Bars(c.incoming);
+        const auto e = Bars(c.existing), n = Bars(c.incoming, 'S');
         std::vector<BarRecord> merged;
         EXPECT_EQ(MergeDownloadedBars(e.data(), static_cast<int>(e.size()), n.data(), static_cast<int>(n.size()), merged),
                   c.merges);
         // A refused merge must also leave the result empty.
         EXPECT_EQ(Dates(merged), c.merged);
+        EXPECT_EQ(Sources(merged), c.sources);
     }
+}
+
+TEST(DownloadMerge, MinuteDatesPastTheSignedRangeStayInOrder) {
+    // The new range runs from 2011 into 2012 and so across 2^31. Compared as signed numbers its
+    // last date would lie below its first, and the merge would be refused.
+    const auto e = Bars({2112300931, 2112310931, 2201040931});
+    const auto n = Bars({2112310931, 2201030931}, 'S');
+    std::vector<BarRecord> merged;
+    ASSERT_TRUE(MergeDownloadedBars(e.data(), static_cast<int>(e.size()), n.data(), static_cast<int>(n.size()), merged));
+    EXPECT_EQ(Dates(merged), (std::vector<uint32_t>{2112300931, 2112310931, 2201030931, 2201040931}));
+    EXPECT_EQ(Sources(merged), "LSSL");
 }
 
 TEST(DownloadRequest, MarketListAndBarRequests) {
@@ -92,7 +130,10 @@
     EXPECT_EQ(At<uint8_t>(bars, 38), 3);
     // The number of codes, followed by the codes from offset 46.
     EXPECT_EQ(At<uint32_t>(bars, 42), 2u);
-    // The second code starts at 54, and its letters follow the 2-byte market.
+    // The second code starts at 54. In both, the letters follow the 2-byte market.
+    EXPECT_EQ(At<uint16_t>(bars, 46), 0x1101);
+    EXPECT_EQ(std::string(bars.data() + 48, 6), "600000");
+    EXPECT_EQ(At<uint16_t>(bars, 54), 0x1101);
     EXPECT_EQ(std::string(bars.data() + 56, 6), "600036");
 }
 
@@ -122,14 +163,16 @@
     const auto bars = Bars({20240102, 20240103});
     // Two bars of 40 bytes. The view refers to the vector, which must stay unchanged while it is
     // used.
-    const std::string_view barBytes(reinterpret_cast<const char*>(bars.data()), 80);
+    const std::string_view barBytes = BytesOf(bars);
+    // The packet is kept in a variable, so that the answer's data can still be read below.
+    const std::string whole = BuildDownloadAnswerHead(1, kDownloadWholeFile, 0x10, &code, barBytes);
     DownloadAnswer answer;
-    ASSERT_TRUE(ParseDownloadAnswer(BuildDownloadAnswerHead(1, kDownloadWholeFile, 0x10, &code, barBytes), answer));
+    ASSERT_TRUE(ParseDownloadAnswer(whole, answer));
     EXPECT_EQ(answer.kind, kDownloadWholeFile);
     EXPECT_EQ(answer.dataKind, 0x10);
-    // The packet was a temporary and is gone by now, so just the size is checked and not the
-    // bytes.
+    EXPECT_EQ(std::memcmp(&answer.code, &code, sizeof code), 0);
     EXPECT_EQ(answer.data.size(), 80u);
+    EXPECT_TRUE(answer.data == barBytes);
 
     std::string cut = BuildDownloadAnswerHead(1, kDownloadWholeFile, 0x10, &code, barBytes);
     cut.pop_back();  // the length reaches beyond the answer
@@ -145,6 +188,8 @@
     std::string list = BuildDownloadMarketList(1, {{0x1100, "上海"}, {0x1200, "深圳"}});
     ASSERT_TRUE(ParseDownloadAnswer(list, answer));
     ASSERT_EQ(answer.markets.size(), 2u);
+    EXPECT_EQ(answer.markets[0].type, 0x1100);
+    EXPECT_EQ(answer.markets[0].name, "上海");
     EXPECT_EQ(answer.markets[1].type, 0x1200);
     EXPECT_EQ(answer.markets[1].name, "深圳");
     const uint32_t lie = 3;
@@ -156,6 +201,28 @@
     const std::string notice = BuildDownloadNotice(1, "今日维护");
     EXPECT_TRUE(ParseDownloadAnswer(notice, answer));
     EXPECT_EQ(answer.data, "今日维护");
+}
+
+TEST(DownloadAnswer, BarsOfAnAnswerMergeUnchanged) {
+    // The whole way of a correction: packed by the server, taken apart and merged into the local
+    // bars. The bar of 3 January is on both sides, and the server's has to win.
+    const StockCode code = Code(0x1101, "600000");
+    const auto local = Bars({20240102, 20240103, 20240105});
+    const auto sent = Bars({20240103, 20240104}, 'S');
+    const std::string packet = BuildDownloadAnswerHead(1, kDownloadMergeBars, 0x10, &code, BytesOf(sent));
+    DownloadAnswer answer;
+    ASSERT_TRUE(ParseDownloadAnswer(packet, answer));
+    EXPECT_EQ(answer.kind, kDownloadMergeBars);
+    EXPECT_EQ(std::memcmp(&answer.code, &code, sizeof code), 0);
+    const auto received = BarsOf(answer.data);
+    ASSERT_EQ(received.size(), 2u);
+    std::vector<BarRecord> merged;
+    ASSERT_TRUE(MergeDownloadedBars(local.data(), static_cast<int>(local.size()), received.data(),
+                                    static_cast<int>(received.size()), merged));
+    ASSERT_EQ(Dates(merged), (std::vector<uint32_t>{20240102, 20240103, 20240104, 20240105}));
+    EXPECT_EQ(Sources(merged), "LSSL");
+    // The two middle records are the sent ones in all their fields: 80 bytes after the first 40.
+    EXPECT_TRUE(BytesOf(merged).substr(40, 80) == BytesOf(sent));
 }
 
 TEST(DownloadAnswer, NamedFilesKeepOnlyAPlainName) {
@@ -173,6 +240,12 @@
     // The parser reduces the name itself, so callers receive it without the folder part.
     EXPECT_EQ(answer.name, "evil.exe");
     EXPECT_EQ(answer.data, "data");
+    // The contents are bytes and not text, so a zero among them does not end them.
+    const std::string contents("da\0ta", 5);
+    const std::string binary = BuildDownloadNamedFile(1, "quote.dat", contents);
+    ASSERT_TRUE(ParseDownloadAnswer(binary, answer));
+    EXPECT_EQ(answer.name, "quote.dat");
+    EXPECT_TRUE(answer.data == contents);
 }
 
 }  // namespace
